When an exception escapes the effect's registration entry point or its pre-render data deletion callback, the reported problem says only that an exception escaped. For MainEntry, the same report includes the message of a standard exception. Registration and deletion problems should carry that message too, in the same form, so that a failing test shows the cause. Wording for other exceptions, and the MainEntry reports, should stay as they are.

The three calls into the effect treat an escaping exception differently. CallMainEntry has a handler for std::exception that appends e.what() to the problem, followed by a catch-all with a fixed text. CallRegistration and CallDeletion have only the catch-all, so they discard the message even when the effect throws a perfectly ordinary std::runtime_error. The person reading the problem then knows which entry point failed but not why, although the exception object is right there when the problem is recorded.

The direct fix is to give the other two functions the same pair of handlers, but that leaves three copies of the same two texts, and such copies can drift apart. I prefer one function in the anonymous namespace that builds the text from the exception being handled. It rethrows with a bare throw, catches std::exception to append the message, and swallows anything else so that the plain text remains. Each call site then needs a single catch-all that passes its own entry point name. I leave the try blocks and return values where they are, because CallDeletion returns void while the other two return a PF_Err, and a shared call wrapper would have to paper over that difference.

Take a registration entry point that throws std::runtime_error("no category"). At present the text given to Problem is "an exception escaped PluginDataEntryFunction2"; afterwards it is "an exception escaped PluginDataEntryFunction2: no category". If the deletion callback throws the integer 7, the text is "an exception escaped delete_pre_render_data_func" both before and after, since an integer has no message to add. MainEntry gives the same text as today in both cases: with the message after a colon for a standard exception, and without it otherwise.

The bare throw is valid only while an exception is being handled; outside a handler it would call std::terminate. All three uses sit inside a catch block, and the comment on the new function states that requirement. The inner handlers finish before the function returns, so nothing propagates out of the rethrow itself. A standard exception whose what() is empty leaves a trailing colon and space, which is what MainEntry already does, so I keep that consistent. The comment before the return in CallMainEntry speaks of several catch branches, and it has to become singular.

CallMainEntry and CallRegistration still return PF_Err_INTERNAL_STRUCT_DAMAGED after an exception, so callers see a different problem text but no different result code. A test should throw a std::runtime_error from each of the two entry points and expect its message in the problems, then throw a non-standard type and expect the plain text. A MainEntry case for both kinds would pin down that its wording does not move. Any existing test that compares the registration or deletion text exactly while throwing a standard exception would need checking, though a substring match on the old text still holds.

@@ -20,6 +20,22 @@
 template <typename T>
 void CopyBytes(T& to, const T& from) {
   std::memcpy(static_cast<void*>(&to), &from, sizeof(T));
+}
+
+// The problem text for the exception being handled, which escaped the effect's `entry`: with its
+// message when it is a std::exception. Call only inside a catch block, since it rethrows the
+// exception to find its type.
+std::string EscapeText(const char* entry) {
+  std::string text = std::string("an exception escaped ") + entry;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    // Of any other type: there is no message to add.
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,12 +100,10 @@
   try {
     return core_.entries.main(selector_, &in_, &utilities_.out(), params_.array(), &classic_output_,
                               extra);
-  } catch (const std::exception& e) {
-    Problem(std::string("an exception escaped MainEntry: ") + e.what());
   } catch (...) {
-    Problem("an exception escaped MainEntry");
+    Problem(EscapeText("MainEntry"));
   }
-  // Reached only from the catch branches above, since a normal call returns the effect's own code.
+  // Reached only from the catch branch above, since a normal call returns the effect's own code.
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
@@ -101,7 +115,7 @@
                                      core_.options.host_name.c_str(),
                                      core_.options.host_version.c_str());
   } catch (...) {
-    Problem("an exception escaped PluginDataEntryFunction2");
+    Problem(EscapeText("PluginDataEntryFunction2"));
   }
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
@@ -111,7 +125,7 @@
   try {
     fn(data);
   } catch (...) {
-    Problem("an exception escaped delete_pre_render_data_func");
+    Problem(EscapeText("delete_pre_render_data_func"));
   }
 }
 
